The overhead report marks a figure that is more than 3 % above the plain loop, but the program still exits with 0, so a script can only notice a regression by reading the table. The 3 % is also fixed. Please add `--max_overhead=PERCENT`. It should replace 3 % as the marking limit and make the program exit with 3 when a measured pair passes it, or when no pair was measured. Name the offending pairs on standard error, and judge a phase pair net of its pauses. Reject a malformed percentage. Without the option, the marks and exit status stay as they are.

`Print` already takes a decision that matters: it sets `over` when both `f.Ratio` and `fastest` exceed 1.03, and then uses the result only to choose whether the row ends in "  over 3 %". The value is lost as soon as the row is written. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table says. A script that wants to guard the harness against becoming slower has to search the console text for that suffix.

The limit itself is a second obstacle. The 1.03 is written into the comparison and the 3 into the text, so a machine whose noise needs a wider margin, or a maintainer who wants a tighter one, has to rebuild the program. Both problems concern the same decision, so I solve them with one option. `--max_overhead=PERCENT` sets the limit, and giving it also asks for the result to appear in the exit status.

I keep the existing test of both measures. The median of the paired ratios can be pushed up by a disturbed machine, and the ratio of the fastest repetitions can rest on one lucky plain loop, so requiring both is a sensible guard against false alarms. The option therefore only replaces the number: `Print` compares both ratios with `1 + limit_ / 100` and returns the outcome to its caller. It can no longer be static, because it now reads the limit that the reporter was constructed with.

Not every row should count towards the exit status. A phase pair prints one row with the pauses of its status lines included and a second row net of them. Those pauses are slept on purpose, and the plain loops have nothing like them, so the first row may well pass any reasonable limit while the harness is fine. In `Finalize` the result of the net row therefore replaces the result of the first one before the pair is judged. Both rows are still printed and marked by the same rule as before.

The row that sums the four pairs is not judged either. It consists of pairs that have already been judged one by one, so a verdict on it would name something that is not a benchmark and that nobody can select on its own. It can still carry the mark in the table. The list of offenders holds only `pair.Name` values, which are the names under which the benchmarks are registered, so a message on standard error leads straight to a benchmark that can be run again.

Take a pair with a median of 105 ms for korvo and 100 ms for the plain loop, a median ratio of 1.05, and fastest repetitions of 104 ms and 100 ms. Today both 1.05 and 1.04 are above 1.03, so the row is marked and the program exits with 0. With `--max_overhead=3` the row carries the same mark, the pair is named on standard error and the status is 3. With `--max_overhead=10` the factor is 1.1, the row is not marked, and this pair leaves the status at 0.

Now take a phase pair where every repetition gives 400 ms for korvo, 100 ms of it slept, against 300 ms for the plain loops. The first row shows a ratio of about 1.333 and is marked under the present code, while the net row shows 1.0 and is not. Under `--max_overhead=3` the table looks the same, and the pair passes, because its net figure decides. If I judged the first row instead, the option would be useless for any run that includes a phase.

A check that measured nothing must not look like a success. A mistyped benchmark filter is the obvious way to get there, and `Finalize` also passes over a pair that has no samples. I count the judged pairs, and `WithinLimit` returns false with its own message when the count is zero. A script then gets status 3 instead of a 0 that proves nothing. If only some pairs are missing, for example because the fuseiso mount is unavailable, the others are still judged.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses whatever the library does not know and the program then returns 1. `TakeLimit` moves the remaining arguments together, restores the null pointer at the end and lowers `argc`, so the library sees the command line as if the option had not been there. If the option is given twice, the last value wins. An environment variable would avoid this step, but the program already takes `--probe=` as an argument, and a second mechanism would be harder to discover.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `5%` and `abc` are refused, and so are a negative number, an infinity and a NaN. NaN matters most: every ordered comparison with it is false, so it would silently accept any overhead. A refused value gives a message and status 1, the status that unrecognised arguments already produce. Zero is allowed, since it simply asks that the loop be no slower than the plain one by both measures.

Without the option nothing changes for a present user. The default limit is 3, which `%g` prints as "3", so the suffix remains "  over 3 %". `WithinLimit` is not consulted, nothing new goes to standard error, and the program still returns 0. A run with `--probe=` returns before the new parsing, so a limit given beside it has no effect, which is right because a probe compares nothing. I choose 3 for a failed limit so that it differs from the 1 of a failed setup.

Measured ratios vary between machines, so a test should use limits that are far from any real figure. A very large percentage over one selected pair should give status 0, and a filter that matches nothing should give 3 when the option is present. The values `abc`, `-1`, `nan` and an empty one should each give 1 before any benchmark runs. The rule for phases is best checked by reading a table in which the first phase row is marked and the net row is not, and confirming that the pair is not named.

@@ -4,6 +4,9 @@
 // phase, on the staged folder and on the same file in an ISO image mounted through fuseiso.
 // --probe=NAME instead runs one benchmark once and nothing else, for counting its system calls
 // under strace.
+// --max_overhead=PERCENT sets the limit above which the report marks a figure, in place of 3 %,
+// and makes the program exit with 3 when a pair passes it or when no pair was measured; a phase
+// pair is judged net of its pauses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -520,9 +523,24 @@
 // --- Reporting: per benchmark the medians over the repetitions, and the fastest repetitions,
 // which the rest of the machine disturbed least.
 
+// What the loop's own cost may be, in percent of what it times, unless --max_overhead says else.
+constexpr double kLoopLimit = 3;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(double limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
+
+  // True when pairs were measured and none of them passed the limit; else standard error says
+  // what stood against it.
+  bool WithinLimit() const {
+    if (judged_ == 0) {
+      fprintf(stderr, "overhead_bench: no pair was measured against the limit of %g %%\n", limit_);
+      return false;
+    }
+    for (const char* name : over_)
+      fprintf(stderr, "overhead_bench: %s is over the limit of %g %%\n", name, limit_);
+    return over_.empty();
+  }
 
   // Shows the aggregates alone when there are repetitions, but keeps every run for the ratios.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -552,12 +570,15 @@
         auto found = seen_.find(pair.Name);
         if (found == seen_.end()) continue;
         Figures f = Of(found->second, false);
-        Print(out, pair.Name, f);
+        bool over = Print(out, pair.Name, f);
         if (pair.Phase == kWholePhase) {
           Figures net = Of(found->second, true);
           snprintf(line, sizeof line, "  net of %.0f ms pauses", net.Paused);
-          Print(out, line, net);
+          // The pauses are no cost of the loop: this row decides for the phase.
+          over = Print(out, line, net);
         }
+        ++judged_;
+        if (over) over_.push_back(pair.Name);
         if (pair.On == unit && pair.Phase < kWholePhase && !pair.Beneath) {
           sum.Add(f);
           ++parts;
@@ -626,19 +647,50 @@
     return f;
   }
 
-  // The loop's own cost may be 3 % of what it times; a figure that passes it by both measures
-  // is marked.
-  static void Print(std::ostream& out, const char* name, const Figures& f) {
+  // The loop's own cost may be limit_ percent of what it times; a figure that passes it by both
+  // measures is marked. True for such a figure.
+  bool Print(std::ostream& out, const char* name, const Figures& f) const {
     char line[200];
+    char mark[40] = "";
     double fastest = f.BareMin > 0 ? f.KorvoMin / f.BareMin : 0;
-    bool over = f.Ratio > 1.03 && fastest > 1.03;
+    double most = 1 + limit_ / 100;
+    bool over = f.Ratio > most && fastest > most;
+    if (over) snprintf(mark, sizeof mark, "  over %g %%", limit_);
     snprintf(line, sizeof line, "%-23s %5zu %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f%s\n", name, f.Runs, f.Korvo,
-             f.Bare, f.Ratio, f.KorvoMin, f.BareMin, fastest, over ? "  over 3 %" : "");
+             f.Bare, f.Ratio, f.KorvoMin, f.BareMin, fastest, mark);
     out << line;
+    return over;
   }
 
   std::map<std::string, std::vector<Sample>> seen_;
-};
+  double limit_;  // in percent
+  int judged_ = 0;
+  std::vector<const char*> over_;  // the judged pairs that passed the limit
+};
+
+// Takes --max_overhead=PERCENT out of the arguments, since the benchmark library refuses what it
+// does not know; given = whether it was there. False when its value is no percentage.
+bool TakeLimit(int& argc, char** argv, double& percent, bool& given) {
+  const std::string option = "--max_overhead=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    percent = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      fprintf(stderr, "overhead_bench: not a percentage: %s\n", argv[i]);
+      return false;
+    }
+    given = true;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Sets everything up as the benchmarks do, then runs one benchmark once through korvo, or its
 // plain loop once ("bare_" + name), or nothing ("none", for the count of the setup alone).
@@ -692,6 +744,9 @@
   for (int i = 1; i < argc; ++i)
     if (strncmp(argv[i], probe.c_str(), probe.size()) == 0)
       return korvo::linux_pc::Probe(argv[i] + probe.size());
+  double limit = korvo::linux_pc::kLoopLimit;
+  bool limit_given = false;
+  if (!korvo::linux_pc::TakeLimit(argc, argv, limit, limit_given)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvo::linux_pc::Bench bench;
@@ -703,8 +758,9 @@
   if (!bench.bed.FuseWhy().empty())
     fprintf(stderr, "overhead_bench: no fuseiso pairs: %s\n", bench.bed.FuseWhy().c_str());
   korvo::linux_pc::Register(bench);
-  korvo::linux_pc::RatioReporter reporter;
+  korvo::linux_pc::RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit_given && !reporter.WithinLimit()) return 3;
   return 0;
 }
